Asking for grey output of a CMYK picture does not work today. With `GrayOutput` set, the decoder asks libjpeg for a grey colour space, and libjpeg has no conversion from CMYK or YCCK to grey. The decoding ends in a "JPEG error" although the same file decodes in colour.

Grey output should work for these files as it does for others: an 8-bit bitmap with the decoder's own grey palette, `PaletteChanged` set, at every scale and in progressive display, whether or not the file stores its inks inverted. Colour output of CMYK files must stay as it is.

The fault starts in `SetUp`. When `O.GrayOutput` is set, it stores `JCS_GRAYSCALE` in `FInfo.out_color_space` whatever the file holds. The next lines see a grey output, switch `quantize_colors` on and ask for `kQuantizedColours` colours. Nothing there asks whether the library can make that conversion.

libjpeg cannot make it from every source. Its colour converter produces grey from grey and YCbCr data, and in the variant that offers `JCS_EXT_BGR` also from RGB. For CMYK and YCCK data the only output it offers is CMYK, and it answers a grey request with `JERR_CONVERSION_NOTIMPL`. The check in `SetUp` that raises the same code does not catch the case earlier, because `JCS_GRAYSCALE` is one of the spaces it accepts. The refusal therefore comes later, most likely when the decompression starts.

That is awkward for the image class, which asks for the output size through `JPEGOutputSize` and decodes through `DecodeJPEG` with the same kind of options. The size calculation probably succeeds, since it only needs the dimensions and the scale, and the decoding then fails. A user who ticks grey on a print-ready photograph gets an error for a file that opens in colour without trouble.

The cure is suggested by what the decoder already does for colour. A 24-bit CMYK picture is read as CMYK into a row buffer, and `CmykToBgr` turns each row into blue, green and red on its way into the bitmap. Grey can take the same route: leave `out_color_space` at `JCS_CMYK`, read the rows into the buffer, and write one index per pixel instead of three bytes.

One alternative is to let the library quantize the CMYK output and then recolour its palette to grey, because `MapColours` already translates four-component maps. I reject it because 236 entries spread over four components leave three or four levels per ink, which is 192 combinations. The picture would show heavy dithering and bands, whereas an ordinary grey picture gets 236 levels. Decoding to 24 bits and letting the caller reduce it would break the promise that grey output is 8-bit.

So `SetUp` has to decide between two ways of making grey. If the file's default output is `JCS_CMYK`, it records a `CmykToGrey` conversion and leaves the colour space alone; otherwise it requests `JCS_GRAYSCALE` as before. YCCK files are covered by the same test, because the library's default output for them is CMYK as well. The quantizer must stay off for the new case even when the caller also chose `jf8Bit`, since otherwise the library would hand out indices where the converter expects ink values. I therefore make the quantizing condition exclude `CmykToGrey` explicitly.

With three possible treatments of a row, the local `cmyk` flag in `ReadRows` no longer says enough. I replace it with a small enumeration, `TRowConversion`, kept in the session and settled once in `SetUp`. Its `CmykToBgr` value is chosen when the output is CMYK, the quantizer is off and grey was not requested, which is the condition the old flag tested. Quantized CMYK colour output keeps `None`, and its rows still go straight into the bitmap.

The CMYK arithmetic also needs one home, because three places now depend on it: the palette translation, the colour rows and the grey rows. `CmykColour` computes one pixel and returns a `TRGBQuad`. It uses an exclusive or with 255 where the old code subtracted from 255, which gives the same number for any byte, and it keeps the rounding `(a * b + 127) / 255`. Colour results therefore do not move by a single level. The row buffer and the loops over a row go into `TCmykRows`, so that `ReadRows` only chooses where a row lands.

For the brightness I use the usual weights 0.299, 0.587 and 0.114 as 19595, 38470 and 7471 parts of 65536. They add up to exactly 65536, so white comes out as 255 and not 254. They are also the weights the library applies to RGB, so a CMYK file and its RGB twin should look alike in grey. The level is then mapped to one of 236 evenly spaced greys, which keeps the 20 static colours of a 256-colour display free, as the decoder's palette is meant to do. Steps of 255/235 are so fine that no pixel is off by more than one level, so I add no dithering.

Take a pixel from an Adobe file stored as 255, 0, 0, 255, with `GrayOutput` on. Under the present lines `out_color_space` becomes `JCS_GRAYSCALE`, and the decoding ends with the library's error before any row is read. Under the new lines the inverted values are already light, so the pixel is red 255, green 0 and blue 0. Its level is (19595 × 255 + 32768) shifted right by 16, which is 76. The index is (76 × 235 + 127) / 255 = 70, and entry 70 of the palette is (70 × 255 + 117) / 235 = 76 again.

Now take blank paper in a file without the Adobe marker, stored as 0, 0, 0, 0. Each value is flipped to 255, the colour is white, the level is 255, the index is 235, and the last palette entry is 255. If the inversion were handled wrongly, this pixel would come out black, so it makes a good second check.

The palette needs care in `Decode`. The library has no colour map in this case, so `FColours` must be filled from the decoder's own greys before `AskMemory` describes the bitmap. The table is then complete when the sink is asked, and it never changes between passes, so no later `SetPalette` call is needed even for a progressive file. `Result.PaletteChanged` has to be true, because the rows index a palette the decoder made. A target palette given with `jf8Bit` is not used here, and the existing comment in `Decode` says the library does not use one for single-component grey either.

`AskMemory` currently takes a parameter named `Quantize` and derives 8 or 24 bits and the row length from it. The new grey output is 8-bit without being quantized by the library, so the name would mislead. I rename it `Indexed` and pass true for either case. Passing only the old flag would ask for 24-bit memory with three bytes per pixel while the rows hold one.

Tests should decode one small CMYK file with and one without the Adobe marker under `GrayOutput`. They should check for 8 bits per pixel, 236 colours, a palette running from 0 to 255, `PaletteChanged`, and the two pixels above within the tolerance of the compression. The same file with `ShowProgressively`, with `jf8Bit` plus a target palette, and at a reduced scale covers the remaining combinations. A colour decode of the same files, compared byte for byte with the result before this work, guards the shared arithmetic.

@@ -15,6 +15,82 @@
 // A progressive file has a handful of scans; thousands of tiny ones would
 // make the decoder run over the whole picture thousands of times.
 constexpr int kMaxScans = 500;
+
+// What the library's rows go through on their way into the bitmap.
+enum class TRowConversion { None, CmykToBgr, CmykToGrey };
+
+// A * B / 255 rounded, for two values from 0 to 255.
+constexpr uint8_t Scale255(unsigned A, unsigned B) { return static_cast<uint8_t>((A * B + 127) / 255); }
+
+// The colour of one CMYK pixel. Adobe files store it inverted: each value is
+// then already the light that its ink lets through.
+TRGBQuad CmykColour(const uint8_t* In, bool Inverted) {
+  const unsigned flip = Inverted ? 0 : 255;
+  const unsigned k = In[3] ^ flip;
+  TRGBQuad q;
+  q.rgbBlue = Scale255(In[2] ^ flip, k);
+  q.rgbGreen = Scale255(In[1] ^ flip, k);
+  q.rgbRed = Scale255(In[0] ^ flip, k);
+  return q;
+}
+
+// The brightness of a colour, 0 to 255: red, green and blue weigh 0.299,
+// 0.587 and 0.114, here in parts of 65536.
+constexpr unsigned GreyLevel(const TRGBQuad& Q) {
+  return (19595u * Q.rgbRed + 38470u * Q.rgbGreen + 7471u * Q.rgbBlue + 32768u) >> 16;
+}
+
+// The greys of a CMYK picture: even steps from black (index 0) to white.
+constexpr unsigned kLastGrey = kQuantizedColours - 1;
+
+// The index of the grey nearest to Level.
+constexpr uint8_t GreyIndex(unsigned Level) { return static_cast<uint8_t>((Level * kLastGrey + 127) / 255); }
+
+// The colour table that GreyIndex points into.
+std::vector<TRGBQuad> GreyColours() {
+  std::vector<TRGBQuad> colours;
+  colours.reserve(kLastGrey + 1);
+  for (unsigned i = 0; i <= kLastGrey; ++i) {
+    const uint8_t level = static_cast<uint8_t>((i * 255 + kLastGrey / 2) / kLastGrey);
+    colours.push_back(TRGBQuad{level, level, level, 0});
+  }
+  return colours;
+}
+
+// The CMYK rows of one library call, before they are converted into the
+// bitmap's rows: the library itself makes neither RGB nor grey of CMYK.
+class TCmykRows {
+ public:
+  // Makes room for Rows rows of Width pixels.
+  void Resize(unsigned Rows, unsigned Width) {
+    FWidth = Width;
+    FRowBytes = size_t{Width} * 4;
+    FSamples.resize(Rows * FRowBytes);
+  }
+
+  // Where the library writes row Index.
+  JSAMPROW Row(unsigned Index) { return FSamples.data() + Index * FRowBytes; }
+
+  // Writes row Index to Out: palette indices for grey, else blue, green, red.
+  void Convert(unsigned Index, TRowConversion To, bool Inverted, uint8_t* Out) const {
+    const uint8_t* in = FSamples.data() + Index * FRowBytes;
+    if (To == TRowConversion::CmykToGrey) {
+      for (unsigned x = 0; x < FWidth; ++x, in += 4) Out[x] = GreyIndex(GreyLevel(CmykColour(in, Inverted)));
+      return;
+    }
+    for (unsigned x = 0; x < FWidth; ++x, in += 4, Out += 3) {
+      const TRGBQuad q = CmykColour(in, Inverted);
+      Out[0] = q.rgbBlue;
+      Out[1] = q.rgbGreen;
+      Out[2] = q.rgbRed;
+    }
+  }
+
+ private:
+  unsigned FWidth = 0;
+  size_t FRowBytes = 0;
+  std::vector<JSAMPLE> FSamples;
+};
 
 class TJPEGSession;
 
@@ -69,9 +145,16 @@
     FInfo.scale_num = 1;
     FInfo.scale_denom = 1u << static_cast<int>(O.Scale);
     FInfo.do_block_smoothing = O.SmoothUpsampling ? TRUE : FALSE;
-    if (O.GrayOutput) FInfo.out_color_space = JCS_GRAYSCALE;
+    if (O.GrayOutput) {
+      // The library makes no grey of CMYK: such rows are read as they are
+      // and become grey on the way into the bitmap, without its quantizer.
+      if (FInfo.out_color_space == JCS_CMYK)
+        FConversion = TRowConversion::CmykToGrey;
+      else
+        FInfo.out_color_space = JCS_GRAYSCALE;
+    }
     const bool grey = FInfo.out_color_space == JCS_GRAYSCALE;
-    if (O.PixelFormat == TJPEGPixelFormat::jf8Bit || grey) {
+    if (FConversion != TRowConversion::CmykToGrey && (O.PixelFormat == TJPEGPixelFormat::jf8Bit || grey)) {
       FInfo.quantize_colors = TRUE;
       FInfo.desired_number_of_colors = kQuantizedColours;
     }
@@ -82,6 +165,8 @@
     }
     // 24-bit rows go straight into the bitmap, which wants blue first.
     if (!FInfo.quantize_colors && FInfo.out_color_space == JCS_RGB) FInfo.out_color_space = JCS_EXT_BGR;
+    if (!FInfo.quantize_colors && FInfo.out_color_space == JCS_CMYK && FConversion == TRowConversion::None)
+      FConversion = TRowConversion::CmykToBgr;
     if (FInfo.out_color_space != JCS_GRAYSCALE && FInfo.out_color_space != JCS_RGB &&
         FInfo.out_color_space != JCS_EXT_BGR && FInfo.out_color_space != JCS_CMYK)
       RaiseJPEGError(JERR_CONVERSION_NOTIMPL);
@@ -132,7 +217,13 @@
       FColours = givenUsed ? FExternalColours : MapColours();
       if (!givenUsed && !FColours.empty()) Result.PaletteChanged = true;
     }
-    AskMemory(Pixels, quantize);
+    // Grey made of CMYK has its whole palette before the first row.
+    const bool cmykGrey = FConversion == TRowConversion::CmykToGrey;
+    if (cmykGrey) {
+      FColours = GreyColours();
+      Result.PaletteChanged = true;
+    }
+    AskMemory(Pixels, quantize || cmykGrey);
 
     if (FInfo.buffered_image) {
       bool first = true;
@@ -199,17 +290,17 @@
 
   // The memory of the rows, asked once: a bottom-up bitmap of the output
   // size with the colours known so far.
-  void AskMemory(IPixelSink& Pixels, bool Quantize) {
+  void AskMemory(IPixelSink& Pixels, bool Indexed) {
     TDibInfo info;
     info.Header.biWidth = static_cast<int32_t>(FInfo.output_width);
     info.Header.biHeight = static_cast<int32_t>(FInfo.output_height);
     info.Header.biPlanes = 1;
-    info.Header.biBitCount = Quantize ? 8 : 24;
+    info.Header.biBitCount = Indexed ? 8 : 24;
     info.Header.biCompression = kDibRgb;
     info.Header.biClrUsed = static_cast<uint32_t>(FColours.size());
     info.Colors = FColours;
     const TPixelMemory memory = Pixels.AllocatePixels(info);
-    const size_t rowBytes = size_t{FInfo.output_width} * (Quantize ? 1 : 3);
+    const size_t rowBytes = size_t{FInfo.output_width} * (Indexed ? 1 : 3);
     if (!memory || memory.Stride < rowBytes || memory.Size / memory.Stride < FInfo.output_height)
       RaiseJPEGError(JERR_OUT_OF_MEMORY);
     FMemory = memory;
@@ -229,9 +320,7 @@
       } else if (components == 4) {
         const uint8_t cmyk[4] = {FInfo.colormap[0][i], FInfo.colormap[1][i], FInfo.colormap[2][i],
                                  FInfo.colormap[3][i]};
-        uint8_t bgr[3];
-        CmykToBgr(cmyk, bgr, 1, inverted);
-        q = TRGBQuad{bgr[0], bgr[1], bgr[2], 0};
+        q = CmykColour(cmyk, inverted);
       } else {
         q.rgbRed = FInfo.colormap[0][i];
         q.rgbGreen = FInfo.colormap[1][i];
@@ -252,41 +341,25 @@
     FEvents->SetPalette(FColours);
   }
 
-  // CMYK (Adobe files store it inverted) to blue, green, red.
-  static void CmykToBgr(const uint8_t* In, uint8_t* Out, unsigned Count, bool Inverted) {
-    for (unsigned x = 0; x < Count; ++x, In += 4, Out += 3) {
-      unsigned c = In[0], m = In[1], y = In[2], k = In[3];
-      if (!Inverted) {
-        c = 255 - c;
-        m = 255 - m;
-        y = 255 - y;
-        k = 255 - k;
-      }
-      Out[0] = static_cast<uint8_t>((y * k + 127) / 255);
-      Out[1] = static_cast<uint8_t>((m * k + 127) / 255);
-      Out[2] = static_cast<uint8_t>((c * k + 127) / 255);
-    }
-  }
-
-  // Reads the rows of one output pass straight into the bitmap's rows (a
-  // CMYK picture through a row buffer, converted on the way).
+  // Reads the rows of one output pass straight into the bitmap's rows, or
+  // through FCmykRows when they are converted to colour or grey on the way.
   void ReadRows() {
-    const unsigned width = FInfo.output_width;
     const size_t height = FInfo.output_height;
     const unsigned batch = std::max(1, FInfo.rec_outbuf_height);
-    const bool cmyk = FInfo.out_color_space == JCS_CMYK && !FInfo.quantize_colors;
+    const bool direct = FConversion == TRowConversion::None;
+    const bool inverted = FInfo.saw_Adobe_marker != FALSE;
     FRows.resize(batch);
-    if (cmyk) FCmykRows.resize(size_t{batch} * width * 4);
+    if (!direct) FCmykRows.Resize(batch, FInfo.output_width);
     while (FInfo.output_scanline < FInfo.output_height) {
       const unsigned first = FInfo.output_scanline;
       const unsigned n = std::min(batch, FInfo.output_height - first);
       for (unsigned i = 0; i < n; ++i)
-        FRows[i] = cmyk ? FCmykRows.data() + size_t{i} * width * 4 : FMemory.Row(first + i, height, false);
+        FRows[i] = direct ? FMemory.Row(first + i, height, false) : FCmykRows.Row(i);
       JDIMENSION got = 0;
       JPEGGuard(FErr, [&] { got = jpeg_read_scanlines(&FInfo, FRows.data(), n); });
-      if (cmyk)
+      if (!direct)
         for (unsigned i = 0; i < got; ++i)
-          CmykToBgr(FRows[i], FMemory.Row(first + i, height, false), width, FInfo.saw_Adobe_marker != FALSE);
+          FCmykRows.Convert(i, FConversion, inverted, FMemory.Row(first + i, height, false));
       if (got == 0) break;  // only a suspending source returns no rows
     }
   }
@@ -298,6 +371,7 @@
   TJPEGProgressThrottle FThrottle;
   IJPEGDecodeEvents* FEvents = nullptr;
   TPixelMemory FMemory;
+  TRowConversion FConversion = TRowConversion::None;  // chosen by SetUp
   std::vector<TRGBQuad> FColours;  // those the rows index now
   J_DCT_METHOD FFinalDct = JDCT_ISLOW;
   bool FFinalTwoPass = true;
@@ -305,7 +379,7 @@
   JSAMPARRAY FExternalMap = nullptr;
   std::vector<TRGBQuad> FExternalColours;
   std::vector<JSAMPROW> FRows;
-  std::vector<JSAMPLE> FCmykRows;
+  TCmykRows FCmykRows;  // used when FConversion is not None
 };
 
 void ProgressMonitor(j_common_ptr info) {
